The KeyboardListener tests pin down subscriptions too loosely. The only check made with some events unsubscribed expects a lone key_up from a single click, so nothing shows what a held key sends when just presses or just repeats are subscribed, or when repeats are explicitly switched off.

Please cover a held key for listeners subscribed to presses only, repeats only and releases only, and for one whose repeat flag is false. Each should send exactly its subscribed events, and the unfocused listeners beside it should stay silent. Unwanted key traffic to the program would otherwise go unnoticed.

A KeyboardListener has three separate events: key_down, key_repeat and key_up. Each one has its own subscription flag, and the backend sends a subscribed event only when the control's "on_<name>" is true. That makes three independent switches, and the tests should show that each of them works without the other two.

The present check for unsubscribed events ends by expecting {"key_up", "K"} and nothing else. It proves that a press is not reported when it is not wanted. It says nothing about repeats, because its result contains no repeat and a click probably never produces one. A listener that reported a repeat as key_down when on_key_repeat is missing would probably still pass.

The input that separates the three events is a held key: a press, an auto-repeat release, an auto-repeat press and a final release. The fixture's send already takes an auto-repeat flag, so this sequence needs no new way of making events. I give it a helper of its own, hold, because the same four calls have to run against every listener and the order matters.

The second obstacle is reading the results. keyEvents keeps an event only if e.target == 10, so the fixture can observe just one listener. Suppose a listener with id 21 has the focus and sends key_repeat for B. Today keyEvents() returns an empty list, because target 21 does not match. With an id parameter, keyEvents(21) returns {"key_repeat", "B"}. The default stays 10, so every existing call compares the same events as before.

I considered showing one listener and patching its flags between cases, or showing a new tree with the same id each time. Both would mix in other questions: how an element reacts to a property change, and how the control table treats a reused id. Putting four listeners with different ids in one Column avoids both. It also gives a stronger check, since the three listeners without the focus must send nothing while the fourth one hears the key.

Each case carries its id, its flags as JSON text and its expected events, and the tree is built from those cases. Keeping the flags next to the expectation means a reader sees the cause and the result in one row, and the tree cannot drift away from the table. The flags always come after "_i" and before "content", which keeps the id in the part of the object where sentTree looks for it, so the ids 20 to 23 are kept as given.

For the held key B, the case with only on_key_down expects {"key_down", "B"}, the case with only on_key_repeat expects {"key_repeat", "B"}, and the case with only on_key_up expects {"key_up", "B"}. The key_up case is worth having alongside the click check because the sequence contains two releases, and only the last one, which is not an auto-repeat, may be reported. The fourth case sets on_key_repeat to false with the other two flags true, and it expects key_down followed by key_up. It shows that a flag that is present but false counts the same as a missing one.

I leave out a listener with no subscriptions at all. It should be silent too, but the case also depends on such a listener accepting the focus, and I would have to check that first. The three silent neighbours in every round already show that a listener does not report keys meant for another one, and the single-flag cases show that each missing flag suppresses its event.

Focus has to be certain before any key goes out, otherwise an empty result could mean the key went nowhere. So each round calls the "focus" method, asserts that it returned no error, and asserts hasActiveFocus on that listener's element. Only then is the sent log cleared and the key held. Clearing after the focus change keeps each round's result limited to its own four key events. Every sequence ends with a real release, so no key is still down when the next listener takes the focus.

The inner loop compares all four listeners after each round and names the listener id in the failure message, because the trace name alone tells only which one had the focus. Two comments also need correcting: the fixture's description says that tests read back only what control 10 sent, and the comment in keyEvents names control 10 and the fields 11 and 12. The summary at the top of the file should mention subscriptions as well. No existing expectation changes, so this only adds checks on behaviour that the backend's subscription rule and the held-key rule already promise.

@@ -1,7 +1,7 @@
 // KeyboardListener: key sequences against the events they send while the focus is on the
 // listener or inside it (a focused field inside still gets its keys), nothing while the focus is
-// elsewhere; held keys repeat; the "focus" method and autofocus; unknown methods and a missing
-// content fail with their texts.
+// elsewhere; held keys repeat; each event is sent only when it is subscribed; the "focus" method
+// and autofocus; unknown methods and a missing content fail with their texts.
 
 #include "controls/gestures/keyboard_listener_item.h"
 #include "models/method_call.h"
@@ -21,7 +21,8 @@
 using KeyEvents = std::vector<std::pair<QString, QString>>;
 
 // The fixture's helpers all work on the recorded sent events and the backend of RenderTest: each
-// test shows a tree, then drives keys or method calls and reads back only what control 10 sent.
+// test shows a tree, then drives keys or method calls and reads back what one listener sent
+// (control 10 unless the test names another).
 class KeyboardListenerTest : public RenderTest {
 protected:
     // A listener (10) around a field (11), and a field (12) beside it.
@@ -54,13 +55,13 @@
         return result.value_or(MethodResult::failure("no answer"));
     }
 
-    KeyEvents keyEvents() const
-    {
-        // Keeps, in sent order, only events targeted at 10, as pairs of event name and the data's
-        // "key" label; anything from the fields 11 and 12 is dropped.
+    KeyEvents keyEvents(int64_t id = 10) const
+    {
+        // Keeps, in sent order, only events targeted at `id`, as pairs of event name and the
+        // data's "key" label; anything from other controls is dropped.
         KeyEvents out;
         for (const ControlEventBody &e : events())
-            if (e.target == 10)
+            if (e.target == id)
                 out.emplace_back(e.name, e.data["key"].toQString());
         return out;
     }
@@ -74,6 +75,16 @@
         QKeyEvent event(type, key, Qt::NoModifier, text, repeat);
         QCoreApplication::sendEvent(window.get(), &event);
     }
+
+    // A key held long enough to repeat once: a press, an auto-repeat release and press, and the
+    // final release.
+    void hold(Qt::Key key, const QString &text)
+    {
+        send(QEvent::KeyPress, key, text);
+        send(QEvent::KeyRelease, key, text, true);
+        send(QEvent::KeyPress, key, text, true);
+        send(QEvent::KeyRelease, key, text);
+    }
 };
 
 // One row of the table: a trace name, the keys it sends through the fixture, and the (event,
@@ -81,6 +92,15 @@
 struct KeySequence {
     const char *name;
     std::function<void(KeyboardListenerTest &)> keys;
+    KeyEvents expected;
+};
+
+// One listener of the subscription test: a trace name, its control id, its subscription flags as
+// JSON members, and the (event, label) pairs expected from it when B is held.
+struct SubscriptionCase {
+    const char *name;
+    int64_t id;
+    std::string flags;
     KeyEvents expected;
 };
 
@@ -191,6 +211,36 @@
     EXPECT_EQ(keyEvents(), (KeyEvents{{"key_up", "K"}}));
 }
 
+TEST_F(KeyboardListenerTest, AHeldKeySendsOnlyTheSubscribedEvents)
+{
+    const std::vector<SubscriptionCase> table{
+        {"presses only", 20, R"("on_key_down": true)", {{"key_down", "B"}}},
+        {"repeats only", 21, R"("on_key_repeat": true)", {{"key_repeat", "B"}}},
+        {"releases only", 22, R"("on_key_up": true)", {{"key_up", "B"}}},
+        {"repeats switched off", 23, R"("on_key_down": true, "on_key_repeat": false, "on_key_up": true)",
+         {{"key_down", "B"}, {"key_up", "B"}}},
+    };
+    // All listeners stand in one column, so each round also shows that the others stay silent.
+    std::string listeners;
+    for (const SubscriptionCase &s : table) {
+        listeners += listeners.empty() ? "" : ", ";
+        listeners += R"({"_c": "KeyboardListener", "_i": )" + std::to_string(s.id) + ", " + s.flags +
+                     R"(, "content": {"_c": "Container", "width": 50, "height": 30}})";
+    }
+    show(sentTree(R"({"_c": "Column", "_i": 5, "controls": [)" + listeners + "]}"));
+    window->requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    for (const SubscriptionCase &s : table) {
+        SCOPED_TRACE(s.name);
+        ASSERT_FALSE(invoke(s.id, "focus").error);
+        ASSERT_TRUE(widgetOf(s.id)->element()->hasActiveFocus());
+        script->sent.clear();
+        hold(Qt::Key_B, "b");
+        for (const SubscriptionCase &other : table)
+            EXPECT_EQ(keyEvents(other.id), other.id == s.id ? s.expected : KeyEvents{}) << "listener " << other.id;
+    }
+}
+
 TEST_F(KeyboardListenerTest, UnknownMethodsAndMissingContentFail)
 {
     showListener();
